The path tests check the return code and the one path they name, so they miss side effects. A failed make_directory could leave a stray folder behind, such as the missing parent or a shortened form of an over-long path, and a call on something that already exists could damage its contents. For join_path, the long-path test checks only the length, and no test covers parts that share their text with the target. Please make the tests catch these faults, and cover backslash paths with several levels or a missing parent, a file used as parent, and a repeated call.

The table in the Results test makes two checks per case: the return value of make_directory, and whether stat finds a directory at the named path. Both look only at the path that was asked for. The declared contract is narrower than that, because make_directory creates one directory whose parent must already exist. Anything else that appears on disk is a fault, and the present checks would let it through.

The case "none/new" shows this well. It expects 1 and no directory at "none/new". Suppose make_directory created "none" first and then failed on the last step. It would return 1, stat would find nothing at "none/new", and the case would pass with a stray "none" folder left in the temporary directory. If the whole tree is compared before and after the call, the same input fails, because "none" is in the second listing and not in the expected set.

The over-long path has the same weakness. too_long is one unit longer than kMaxPathUnits, and the test asks for a result of 1 and no directory at too_long. An implementation that cut the path to kMaxPathUnits, created that folder and still returned 1 would pass, since the folder's name would have one 'b' fewer than the name stat is asked about. Listing parent after both calls settles it: the only entry may be the last component of longest.

I therefore want a small helper that returns the names below a folder, relative to it, as a std::set of strings. A set is a good fit because directory iteration has no fixed order and gtest prints both sets when they differ, so a failure names the stray entry directly. The alternative is one more stat call for each suspicious name, such as "none" or the shortened path. That would catch only the faults I think of in advance, while a listing also catches those I do not.

In the table loop, the expected set is the listing taken just before the call, plus the case's own name when directory_after is true. Inserting into a set also handles cases where the folder is already there: for "old" the insertion changes nothing, so the call must leave the tree as it was. For "file", directory_after is false, and the tree must again stay the same. The name has to be converted to '/' before the expected set is built, so that conversion moves ahead of the call.

The listing also sharpens the backslash case. For "old\\inner" the expected new entry is "old/inner". If the call also left an entry whose name really contains a backslash, which a POSIX file system allows, the stat check on "old/inner" would not notice it, but the set comparison would. The helper uses generic_string, which does not turn a backslash in a POSIX name into a slash, so such an entry stays distinguishable.

Four more cases fit the table as it stands. "old\\inner\\deep" has two backslashes and builds on the folder made just before it, so converting only the first or only the last separator is not enough. "none\\new" is the missing parent in its backslash form. "file/inner" has a regular file as its parent, so it cannot be created and gives 1. Finally, "new" comes round again: the first time it is created, and now it already exists, so the result is still 0. The order of the cases matters for the first and last of these, and the comment on the repeated one says so.

A listing shows names, not contents, so existing data needs a test of its own. It sets up a file and a folder that holds another file, then calls make_directory on the outer file, the folder and the inner file, the last with both separators. Each of these exists, so each call has to return 0. After each call the names must be the same and both files must read back their original bytes. An implementation that replaced an existing full folder with a fresh one, or truncated a file on the way, would fail here.

On the joining side, the long-path test uses the same letter in both parts and checks only that the length is 1601. A result with the slash at the wrong position, or with one part appended twice in place of the other, has that length too. With 'p' in the first part and 'q' in the second, comparing the whole text pins the order and the position of the slash. I keep the length check, because it gives a readable number when something is cut off.

The remaining gap concerns how GString works. Copies share one reference-counted body until a writer needs its own, and join_path writes to its target while it reads the parts. If the target shares its body with the parts, the first append must detach the target. With the target and two parts all sharing "ab", the right answer is "abab/ab": the text already there, then "ab", a slash and "ab". If the first append wrote into the shared body, the second part would already read as longer text by the time its turn came, and the result would be wrong.

That test first asserts that the strings do share a value, since otherwise it would pass without exercising anything. After the call it checks that both parts still equal "ab" and no longer share with the target. This follows from the documented rule that each GString writer replaces a shared value with a copy. I expect join_path to go through those writers, which is probably how it is built, but the expectation on the parts holds by contract either way.

All of this stays within the standard library and the headers the tests already use, with filesystem and set as the two new includes. One thing to note is that the recursive iterator throws if its root does not exist; gtest reports that as a failure, which is the right outcome when there is no directory to work in. The opening comment says that the tests ask stat what is there, so it should also mention the listing and the shared text.

@@ -1,14 +1,16 @@
 /*
  * Checks the creation of single directories on a real disk and the joining of path parts in
  * memory. make_directory returns 0 when something already exists at the path and 1 on failure, so
- * the tests ask stat what is really there. join_path appends to a string that may already hold
- * text.
+ * the tests ask stat what is really there and list the folder to see that nothing else changed.
+ * join_path appends to a string that may already hold text, or share its text with the parts.
  */
 #include "common/files/Path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of all files and folders below root, relative to it ("old/inner").
+std::set<std::string> entries_below(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
 }
 
 }  // namespace
@@ -45,17 +55,42 @@
       {"file", 0, false},  // something exists: no error, and it stays a file
       {"none/new", 1, false},
       {"old\\inner", 0, true},  // either separator
+      {"old\\inner\\deep", 0, true},
+      {"none\\new", 1, false},
+      {"file/inner", 1, false},  // a file cannot be the parent
+      {"new", 0, true},          // created by the first case, so it exists by now
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(make_directory(dir.u16(c.name).c_str()), c.expect);
     std::string os_name = c.name;
     for (char& ch : os_name)
       if (ch == '\\') ch = '/';
+    // The call may add the folder it was asked for and nothing else: a failure leaves no "none".
+    std::set<std::string> expected = entries_below(dir.path());
+    if (c.directory_after) expected.insert(os_name);
+    EXPECT_EQ(make_directory(dir.u16(c.name).c_str()), c.expect);
     EXPECT_EQ(is_directory(dir.path(os_name)), c.directory_after);
+    EXPECT_EQ(entries_below(dir.path()), expected);
   }
   EXPECT_EQ(make_directory(nullptr), 1u);
   EXPECT_EQ(make_directory(u""), 1u);
+}
+
+TEST(MakeDirectory, KeepsWhatExists) {
+  TempDir dir;
+  const std::vector<uint8_t> outer = {1, 2, 3};
+  const std::vector<uint8_t> inner = {4, 5};
+  dir.write("file", outer);
+  ASSERT_EQ(mkdir(dir.path("full").c_str(), 0777), 0);
+  dir.write("full/inner", inner);
+  const std::set<std::string> before = entries_below(dir.path());
+  for (const char* name : {"file", "full", "full/inner", "full\\inner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(make_directory(dir.u16(name).c_str()), 0u);
+    EXPECT_EQ(entries_below(dir.path()), before);
+    EXPECT_EQ(dir.read("file"), outer);
+    EXPECT_EQ(dir.read("full/inner"), inner);
+  }
 }
 
 TEST(MakeDirectory, LongestPath) {
@@ -76,8 +111,12 @@
   ASSERT_EQ(longest.size(), kMaxPathUnits);
   EXPECT_EQ(make_directory(TempDir::widen(longest).c_str()), 0u);
   EXPECT_TRUE(is_directory(longest));
+  const std::set<std::string> only_longest = {longest.substr(parent.size() + 1)};
+  EXPECT_EQ(entries_below(parent), only_longest);
   EXPECT_EQ(make_directory(TempDir::widen(too_long).c_str()), 1u);
   EXPECT_FALSE(is_directory(too_long));
+  // A path cut to the limit would leave a folder with one 'b' fewer, which stat does not look for.
+  EXPECT_EQ(entries_below(parent), only_longest);
 }
 
 TEST(JoinPath, Parts) {
@@ -110,13 +149,31 @@
   }
 }
 
+TEST(JoinPath, PartsSharingTheTargetsText) {
+  GString out(u"ab");
+  GVector<GString> parts;
+  ASSERT_EQ(parts.push_back(out), 0u);
+  ASSERT_EQ(parts.push_back(out), 0u);
+  for (const GString& part : parts) ASSERT_TRUE(part.shares_value_with(out));
+  join_path(out, parts);
+  // The "ab" that was there, then "ab/ab". Writing into the shared text would lengthen the second
+  // part before it is read.
+  EXPECT_TRUE(out.equals(u"abab/ab")) << zgeo_test::u8(out.c_str());
+  for (const GString& part : parts) {
+    EXPECT_TRUE(part.equals(u"ab")) << zgeo_test::u8(part.c_str());
+    EXPECT_FALSE(part.shares_value_with(out));
+  }
+}
+
 TEST(JoinPath, LongPathsAreKeptWhole) {
   GVector<GString> parts;
-  const std::u16string long_part(800, u'p');
-  ASSERT_EQ(parts.push_back(GString(long_part.c_str())), 0u);
-  ASSERT_EQ(parts.push_back(GString(long_part.c_str())), 0u);
+  const std::u16string first(800, u'p');
+  const std::u16string second(800, u'q');
+  ASSERT_EQ(parts.push_back(GString(first.c_str())), 0u);
+  ASSERT_EQ(parts.push_back(GString(second.c_str())), 0u);
   GString out;
   join_path(out, parts);
   // 800 + 1 + 800: nothing is cut off, and joining sets no path limit of its own.
   EXPECT_EQ(out.length(), 1601u);
+  EXPECT_TRUE(out.equals((first + u"/" + second).c_str())) << zgeo_test::u8(out.c_str());
 }
